Several checks in the table writer tests cannot cope with a table that is too short or has a bad offset. The helpers that read numbers and texts run past the end of the bytes, so a broken writer can crash the test program or return a stray value instead of failing clearly. Such a read should fail the test and state the offset and the table's size. The sample item, character list and caster checks should also say which item or list entry is wrong, and a seed file that cannot be opened should be reported as that.

The tests read the written tables through a few small helpers. `U16` combines `bytes[at]` and `bytes[at + 1]` without comparing `at` with the size, and `TextAt` builds a string from `bytes.c_str() + offset`. Both are correct only while the table has the expected shape. These tests exist to catch tables that do not have it, so the helpers are weakest exactly when a writer is wrong.

Take a table of six bytes: 0x01, 0x02, `g`, `h`, a NUL and `i`. Today `U16(table, 5)` takes `i` as the low byte and the string's own terminator as the high byte, so it returns 0x69, as if the table held that number. `U16(table, 7)` indexes beyond the terminator, which is undefined behaviour. `TextAt(table, 5)` returns "i", although the table holds no NUL after that byte, so a writer that forgets the final NUL goes unnoticed by that read.

I want both helpers to refuse such reads. `U16` throws `std::out_of_range` unless two bytes are available at `at`, and the message gives the offset and the size: for the example, "no u16 at byte 5 of a table of 6 bytes". GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()`, so the message reaches the reader and the next test still runs. `U32` is built from two `U16` calls and therefore gets the same check without any code of its own.

The obvious alternative is `bytes.at(at)`, which also throws. Its text is whatever the standard library chooses, though, and it would complain about the single byte rather than the number the test wanted. An `ASSERT_LT` inside the helper is not possible either, because fatal assertions need a function returning void and `U16` returns an int. Throwing keeps the signatures, so the existing calls stay as they are.

The bound needs care. `at + 1 < bytes.size()` looks natural, but it wraps around for the largest `std::size_t`. I compare `at` with `bytes.size() - 2` instead, and test for a size below two first so that the subtraction cannot wrap. The last valid offset of the six-byte table is then 4, where the number is 0x6900.

`TextAt` looks for the NUL with `find`, starting at `offset`. An offset at or past the end finds nothing, and neither does a text that runs to the end without its NUL, so one condition covers both faults. For a proper text, `substr` up to the NUL gives the same characters as today. The writers promise to put each text after the records with its NUL, so the sample tables should satisfy the stricter rule, including where the text is empty.

An exception does have a cost: it ends the test at the first bad read, so the checks after it do not run, and its message knows the offset but not which record the test was visiting. That is acceptable for a broken table, but where a loop can tell beforehand that a record is bad, it should say so itself. That is why a few checks around the helpers change as well.

In the item test the loop runs to the count word, whatever that word says. I compare the table's size with the records the count promises before the loop starts. If the word said 100 while the file held fewer than 2 + 34 * 100 = 3402 bytes, the failure would give the two sizes and "100 items". The category order check prints only two numbers today, so I add the item's index there.

The caster test takes a magic number out of the character table and multiplies it by 46 to find a record. If an enabled entry held 0xFFFF, the present code would compute offset 3014610 and index the magic table with it. Under the new lines, an assertion first compares the number with the record count, taken from the first name offset divided by 46 as the item test already does, and the failure names the entry. The camp-use and kind checks that follow gain the entry and the magic number in their messages, since the kind alone does not lead anyone to the faulty record.

The check that the character lists name only existing magic has a similar gap. It prints `at / kCharacterSize`, a bare number, while the inner loop walks 31 entries of that character. I label the character and add `m`. The comparison itself stays the same, and so does the skip of entries whose level is 0xFFFF.

In the seed test, an `std::ifstream` that fails to open yields no bytes. `SplitTables` then gets an empty input, and the reader sees a wrong character table size although the fault lies with the file. Asserting `is_open()` before reading separates the two cases and prints the path.

The helpers now have behaviour worth pinning down, so I give them a test on the six-byte table. It reads values that end exactly at the last byte, an empty text and a 32-bit number, to show that valid reads are not refused. Then it compares the whole message for a number at the last byte, at the end and in an empty table, for a 32-bit number whose upper half is cut off, and for texts with no NUL or with an offset past the end. A small function that returns the caught message avoids repeating the try block, and it returns "nothing thrown" otherwise, so a missing exception shows up as a plain mismatch.

@@ -18,7 +18,13 @@
 
 using qrvtools::TableSet;
 
+// The little-endian u16 at byte `at`. A table too short for it throws std::out_of_range, which
+// fails the test with the offset and the table's size.
 int U16(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    throw std::out_of_range("no u16 at byte " + std::to_string(at) + " of a table of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
@@ -125,7 +131,8 @@
   for (std::size_t at = 0; at < tables.characters.size(); at += kCharacterSize) {
     for (int m = 1; m < 32; ++m) {
       if (U16(tables.characters, at + 124 + 6 * m) == 0xFFFF) continue;  // never learned
-      EXPECT_LT(U16(tables.characters, at + 120 + 6 * m), magicCount) << at / kCharacterSize;
+      EXPECT_LT(U16(tables.characters, at + 120 + 6 * m), magicCount)
+          << "character " << at / kCharacterSize << " entry " << m;
     }
   }
   const int items = U16(tables.items, 0);
@@ -224,9 +231,45 @@
                                                           << 16;
 }
 
-// A NUL-ended text at `offset` of `bytes`.
+// A NUL-ended text at `offset` of `bytes`. An offset outside the table, or a text whose NUL is
+// missing, throws std::out_of_range.
 std::string TextAt(const std::string& bytes, std::size_t offset) {
-  return std::string(bytes.c_str() + offset);
+  const std::size_t end = bytes.find('\0', offset);
+  if (end == std::string::npos) {
+    throw std::out_of_range("no NUL-ended text at byte " + std::to_string(offset) +
+                            " of a table of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.substr(offset, end - offset);
+}
+
+// The message of the std::out_of_range that `call` throws.
+template <typename Call>
+std::string OutOfRangeMessage(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// Reads up to the last byte work; one past it fails with the offset and the table's size.
+TEST(TableWriters, ReadsPastATablesEndNameTheOffsetAndSize) {
+  const std::string table("\x01\x02gh\0i", 6);
+  EXPECT_EQ(U16(table, 0), 0x0201);
+  EXPECT_EQ(U16(table, 4), 0x6900);
+  EXPECT_EQ(U32(table, 2), 0x69006867u);
+  EXPECT_EQ(TextAt(table, 2), "gh");
+  EXPECT_EQ(TextAt(table, 4), "");
+
+  EXPECT_EQ(OutOfRangeMessage([&] { U16(table, 5); }), "no u16 at byte 5 of a table of 6 bytes");
+  EXPECT_EQ(OutOfRangeMessage([&] { U16(table, 6); }), "no u16 at byte 6 of a table of 6 bytes");
+  EXPECT_EQ(OutOfRangeMessage([&] { U32(table, 3); }), "no u16 at byte 5 of a table of 6 bytes");
+  EXPECT_EQ(OutOfRangeMessage([] { U16("", 0); }), "no u16 at byte 0 of a table of 0 bytes");
+  EXPECT_EQ(OutOfRangeMessage([&] { TextAt(table, 5); }),
+            "no NUL-ended text at byte 5 of a table of 6 bytes");
+  EXPECT_EQ(OutOfRangeMessage([&] { TextAt(table, 7); }),
+            "no NUL-ended text at byte 7 of a table of 6 bytes");
 }
 
 // The menus' items: the use kinds 0, 1, 4, 5, 6, equipment for every part that takes a held
@@ -238,10 +281,12 @@
   const std::string& characters = tables.characters;
   std::set<int> categories;
   int previous = 0;
-  for (int i = 0; i < U16(items, 0); ++i) {
+  const int count = U16(items, 0);
+  ASSERT_GE(items.size(), 2 + 34 * static_cast<std::size_t>(count)) << count << " items";
+  for (int i = 0; i < count; ++i) {
     const std::size_t at = 2 + 34 * static_cast<std::size_t>(i);
     const int category = U16(items, at + 6);
-    EXPECT_GE(category, previous);
+    EXPECT_GE(category, previous) << "item " << i;
     previous = category;
     categories.insert(category);
     EXPECT_FALSE(TextAt(items, U16(items, at + 32)).empty()) << "item " << i;
@@ -275,11 +320,14 @@
       if ((enabled >> i & 1) == 0) continue;
       ++count;
       const int magic = U16(tables.characters, record + 120 + 6 * static_cast<std::size_t>(i));
+      ASSERT_LT(magic, U16(tables.magic, 42) / 46) << "entry " << i;
       const std::size_t at = 46 * static_cast<std::size_t>(magic);
       EXPECT_NE(U16(tables.magic, at + 2 * qrvtools::kMagicTargetWord) & qrvtools::kMagicCampUse,
-                0);
+                0)
+          << "entry " << i << " magic " << magic;
       const int kind = U16(tables.magic, at + 2 * qrvtools::kMagicKindWord);
-      EXPECT_TRUE(kind == 2 || kind == 3 || kind == 6 || kind == 25 || kind == 26) << kind;
+      EXPECT_TRUE(kind == 2 || kind == 3 || kind == 6 || kind == 25 || kind == 26)
+          << "entry " << i << " magic " << magic << " kind " << kind;
     }
     EXPECT_EQ(count, castable[c]);
     EXPECT_NE(U16(tables.characters, record + 312), 0xFFFF);
@@ -311,6 +359,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
     ++seeds;
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const TableSet tables = qrvtools::SplitTables(bytes);
     EXPECT_EQ(tables.characters.size(), 14u * 868) << entry.path();
